The shared two-player frame tests leave gaps, so a regression in the frame could pass unnoticed. The counting test skips games 35 to 37. We also want these covered:

- how games 30 to 45 count after a win or loss banner, both before and after the next start click;
- that a win banner brings no opponent's voice, in the games that stand for the family;
- that each side's turn marker leaves the other side's place untouched;
- that a caption meant to stand until the player's input survives game steps and table redraws, and ends at his press.

The program itself must not change.

The opening comment of this file promises tests of what every two-player game inherits: the two kinds of counting, the hand-over at level 1, the opponent's voice before the loss banner, and the trick table drawers. The frame's rules mostly come in pairs, such as deal or match, won or lost, human or computer, and until the next step or until input. I want the half of each pair that is easy to forget to be pinned here as well.

The clearest gap is in the table of cases for the counting test. Its rows go from 30 to 34 and then continue with 38, so games 35, 36 and 37 are never selected there. The frame counts games 32 to 45 by matches, so all three belong in the table with `byMatch` true. With the new row, game 36 is selected, and after one step the test expects `SelectionDeals` to be 1. Today a wrong count in game 36 goes unseen by this test.

The second gap is the count after a banner. A game counted by matches makes its next match ready in the banner's own step and counts it there, while games 30 and 31 count a deal only when it starts. The case table carries that distinction for a fresh selection, but the moment after a banner is a separate path through the frame. A mistake there would either count a match twice or lose a deal.

The new test therefore plays the start, sets `Phase` to the banner and runs one step. For game 31 it expects `SelectionDeals` to be 1 at that point, and for game 32 it expects 2. After the next start click and three ticks, both must stand at 2, and `Game` must be two above its value at selection. Checking before and after the click matters, because the final numbers alone would be the same for both kinds of counting.

I plant the phase instead of playing each match to its end. A real match takes many steps, and its result depends on the cards, whereas the question here is only what the frame does once a banner is due. The banner step does not need the game's score, so it can follow the start directly. Planting `PhaseWon` also does not count a win by itself, so the test makes no claim about wins. The opening comment already assigns the win's count to another test.

The loops in that test have a deliberate order. The banner is the outer loop and the game number the inner one, so every `Select` changes to a different game, including the step from 45 back to 30. I rely on the selection counter starting from zero, and the counting test relies on the same thing when it moves from row to row. Selecting the same game twice in a row probably works too, but the test need not depend on it. `Game` is not reset, so I compare it with the value read after `Select`.

The third gap is the win banner's sound. The opening comment speaks of the opponent's voice before the loss banner, and the other half of that rule is that a win has no such voice. If the voice were played for both results, a test of the loss alone would still pass. The voices are the sound numbers 0 to 5 and `SoundWin` is 6, so the new test requires every sound of the banner step to be at least `SoundWin`.

I do not require one exact sound there. Which fanfare the win banner plays, or whether it plays one at all, is the banner's business and not part of this rule. If the step were silent, the loop would have nothing to check, which is the right answer for a test about a missing voice. The check that `Phase` becomes `PhaseWaitStart` still shows that the banner step really ran. Games 30, 33, 40 and 44 are enough, because they cover both kinds of counting and the code in question is shared.

For the turn marker, the lines just above my new test compare the computer's place at (410, 160) with the background. I want the rule checked from both sides, each starting from a freshly redrawn table. The test keeps copies of the 20 by 20 places at (410, 160) and (410, 180), draws one marker, and expects its own place to change and the other place to stay equal to its copy. I call `DrawTurnMarker` directly, so the scores play no part in the comparison. The two places touch at y 180 without overlapping, so a marker drawn too tall or at the wrong point would show up.

The last gap concerns captions. The caption test at the end of the file finishes with a step after which the window equals `TableBackBuffer`, which is right for a text tied to one step. A prompt to the player follows the opposite rule, because it must outlast steps until he answers. If every caption were ended at the next step, that final check would still hold, while prompts would vanish before they could be read.

The new caption test writes "KNOCK" with `Stand::UntilInput` while game 40 waits for its start. It then redraws the table and steps three times. After each step the text must still be standing and the window must differ from the back buffer. Finally it presses at (300, 200) and expects the text to have ended. I check the standing text and not the window's pixels after the press, because that press is also the start click and the table may change for other reasons.

All of this is test code, so no game and no shared function changes. The existing checks keep their conditions, and the counting test only gains three rows. The opening comment has to grow with the file, because it lists what the tests cover: it now names the count after a banner, the win banner without a voice, and how long a caption stands. The failure messages carry the game number, side or step wherever a test loops, so a fault in a single game can be found at once.

@@ -1,6 +1,8 @@
 // What every two-player game inherits from the family: the two kinds of
-// counting, the tour's hand-over at level 1, the opponent's voice before the
-// loss banner, and the trick table drawers. (The win's count under the win
+// counting, at the start and after a banner, the tour's hand-over at level 1,
+// the opponent's voice before the loss banner and not with the win banner,
+// the trick table drawers and turn markers, and how long a caption stands.
+// (The win's count under the win
 // banner is every game's test: win_banner_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     int game;
     bool byMatch;
   } cases[] = {{30, false}, {31, false}, {32, true}, {33, true}, {34, true},
+               {35, true},  {36, true},  {37, true},
                {38, true},  {39, true},  {40, true}, {41, true}, {42, true},
                {43, true},  {44, true},  {45, true}};
   for (const Case& c : cases) {
@@ -35,6 +38,30 @@
     RunTicks(3);
     EXPECT_EQ(F().SelectionDeals, 1) << c.game;
     EXPECT_EQ(F().Game, games + 1) << c.game;
+  }
+}
+
+// The next match is made ready, and counted, in the banner's step; the next
+// deal of games 30 and 31 counts only once it starts.
+TEST_F(TwoPlayerFrame, AfterABannerMatchesCountAtOnceAndDealsAtTheirStart) {
+  for (GamePhase banner : {PhaseWon, PhaseLost}) {
+    for (int game = 30; game <= 45; ++game) {
+      const int counted = game >= 32 ? 2 : 1;
+      Select(game);
+      const int games = F().Game;
+      Step();
+      Click(300, 200);
+      RunTicks(3);
+      f().Phase = banner;
+      Step();
+      EXPECT_EQ(F().Phase, PhaseWaitStart) << game;
+      EXPECT_EQ(F().SelectionDeals, counted) << game;
+      EXPECT_EQ(F().Game, games + counted) << game;
+      Click(300, 200);
+      RunTicks(3);
+      EXPECT_EQ(F().SelectionDeals, 2) << game;
+      EXPECT_EQ(F().Game, games + 2) << game;
+    }
   }
 }
 
@@ -83,6 +110,20 @@
   }
 }
 
+TEST_F(TwoPlayerFrame, TheWinBannerComesWithoutTheOpponentsVoice) {
+  for (int game : {30, 33, 40, 44}) {
+    ASSERT_TRUE(DealToPlay(game));
+    f().SoundOut = 1;
+    f().AppActive = 1;
+    f().Phase = PhaseWon;
+    platform.sounds.clear();
+    Step();
+    // The voices are the sounds below SoundWin.
+    for (int sound : platform.sounds) EXPECT_GE(sound, SoundWin) << game;
+    EXPECT_EQ(F().Phase, PhaseWaitStart) << game;
+  }
+}
+
 // The synthetic sheets draw cards white on the green table.
 bool CardAt(int x, int y) { return F().TableBackBuffer->pixel(x, y) == 0xffffffff; }
 
@@ -108,6 +149,20 @@
   DrawTurnMarkerAndScores(1);
   EXPECT_EQ(F().TableBackBuffer->copy(410, 180, 20, 20), human);
   EXPECT_NE(F().TableBackBuffer->copy(410, 160, 20, 20), F().TableBackground->copy(410, 160, 20, 20));
+}
+
+TEST_F(TwoPlayerFrame, EachSidesTurnMarkerLeavesTheOtherSidesPlaceAlone) {
+  struct Case {
+    int side, ownY, otherY;
+  } cases[] = {{SideHuman, 180, 160}, {SideComputer, 160, 180}};
+  for (const Case& c : cases) {
+    RedrawTable();
+    const QImage own = F().TableBackBuffer->copy(410, c.ownY, 20, 20);
+    const QImage other = F().TableBackBuffer->copy(410, c.otherY, 20, 20);
+    DrawTurnMarker(c.side, TablePoint{410, 180}, TablePoint{410, 160});
+    EXPECT_NE(F().TableBackBuffer->copy(410, c.ownY, 20, 20), own) << c.side;
+    EXPECT_EQ(F().TableBackBuffer->copy(410, c.otherY, 20, 20), other) << c.side;
+  }
 }
 
 // A call stands through the pause its step set: a table copied to the
@@ -126,4 +181,21 @@
   EXPECT_EQ(*F().Image1, *F().TableBackBuffer);
 }
 
+// A caption that waits for the player outlasts the game's steps and the
+// tables drawn meanwhile; his next press ends it.
+TEST_F(TwoPlayerFrame, ACaptionUntilInputStandsThroughStepsUntilThePress) {
+  Select(40);
+  Step();
+  WriteCaption(30, 102, 24, "KNOCK", Stand::UntilInput);
+  for (int step = 0; step < 3; ++step) {
+    RedrawTable();
+    Step();
+    EXPECT_TRUE(StandsUntilInput("KNOCK")) << step;
+    EXPECT_NE(*F().Image1, *F().TableBackBuffer) << step;
+  }
+  MouseDown(300, 200);
+  EXPECT_FALSE(StandsUntilInput("KNOCK"));
+  MouseUp(300, 200);
+}
+
 }  // namespace
